When a battle is set up, a unit already defeated still counts as a support partner for a fighter within three cells, because its HP plays no part in the choice. Fallen comrades should stop lending support: after set-up, neither fighter's support list should hold a unit at 0 HP. Living partners keep counting as today, so that the forecast and the battle reflect who is still standing.

SetBattle hands the caller's whole units list to SetSupportList, once for the attacker and once for the defender. SetSupportList picks partners by side, by distance within three cells and by support level, and it does not check HP. A defeated unit that is still in the list with its old position therefore passes all three tests. Gather then counts the resulting support levels straight from the units, so the fallen partner feeds the formulas exactly as a living one does.

I want the choice of living units made in SetBattle, just before the two lists are rebuilt. Changing SetSupportList itself would alter a documented property of Person that other callers may rely on. Skipping fallen partners inside Gather is also possible, but it would mean following the supportPartners pointers on every formula call, and the lists stored on the units would still name the fallen. Filtering the input once keeps supportPartners and supportLevels parallel and gives every later reader of them the same answer. Anything that reads these lists after SetBattle will notice that the fallen partners are absent.

The helper sits in the anonymous namespace, since nothing outside needs it. HP is unsigned and 0 means defeated, so comparing it with 0 is the whole test, and it covers a unit that is still fading out as well as one that is gone. The computer player also uses AttackState to weigh its options, so SetBattle probably runs many times in a turn. For that reason I copy the list only when it contains a fallen unit; otherwise the caller's vector is passed through untouched. The copy keeps the original order, so the surviving partners appear in the same order as before.

Take an attacker with one ally a cell away, at support level 3 and with HP 0. Today SetSupportList gives the attacker supportLevels of {3}, and Gather reports one partner of level 3. With the filter the list is empty and that count is 0. If a second ally of level 1 with HP 12 stands equally near, today's levels are 3 and 1 in the order of the units, while the new result is {1}. With both allies alive, the same vector reaches SetSupportList and the levels are unchanged.

A staff use on a defeated ally needs a thought: that ally is then defenderArg, and it still gets its own support list rebuilt, but it no longer counts as a partner of the attacker. That fits the rule. A test should pin a fallen partner for each of the two fighters, a mix of fallen and living partners, and a list without losses. Existing tests that put partners into units must give them HP above 0, because a default Person starts at 0; that still has to be checked.

@@ -1,6 +1,7 @@
 // One battle's set-up and formulas: sides, support partners, terrain, the counter and doubling.
 #include "battle/AttackState.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/AttackField.h"
@@ -27,6 +28,27 @@
 
 // A statistic kept unsigned, for signed sums.
 int Signed(unsigned value) { return static_cast<int>(value); }
+
+bool IsFallen(const Person* unit) { return unit->HP == 0; }
+
+// Rebuilds the support lists of both fighters from the units still standing. SetSupportList does
+// not check HP, so a defeated unit near a fighter has to be left out of the list it is given.
+void SetLivingSupport(Person* attacker, Person* defender, const std::vector<Person*>& units,
+                      const ShienkaiwaTable* table)
+{
+    // The list is copied only when somebody has fallen.
+    const bool anyFallen = std::any_of(units.begin(), units.end(), IsFallen);
+    std::vector<Person*> living;
+    if (anyFallen) {
+        living.reserve(units.size());
+        for (Person* unit : units) {
+            if (!IsFallen(unit)) living.push_back(unit);
+        }
+    }
+    const std::vector<Person*>& standing = anyFallen ? living : units;
+    attacker->SetSupportList(standing, table);
+    defender->SetSupportList(standing, table);
+}
 
 } // namespace
 
@@ -119,11 +141,10 @@
     waitCounter = 0;
     done = 0;
 
-    // 2. Support partners within three cells.
-    attackerArg->SetSupportList(units, table);
+    // 2. Living support partners within three cells.
     // Both lists must be fresh before any formula is asked, because Gather counts the support
     // levels straight from the units.
-    defenderArg->SetSupportList(units, table);
+    SetLivingSupport(attackerArg, defenderArg, units, table);
 
     // 3. The tiles the two units stand on.
     attackerTile = terrain != nullptr ? terrain->GetMasChikeiAt(attackerArg->mapX, attackerArg->mapY, true) : 0;
